A SOCKS proxy address or a target address written as a bracketed IPv6 literal, such as "[::1]", is not recognised as an IPv6 address when connecting through a proxy. Accept this form for both, because addresses copied from URLs usually carry the brackets.

When Connect sets up a proxied session, it passes socksServer_ straight to WSocketResolveHostAddr and copies Addr() unchanged into socksTargetAddr_. Neither path removes brackets. The address helpers declare that brackets are not part of a literal, so a proxy given as "[::1]" is probably looked up as a host name and fails with a "connect:" exception. A target given as "[2001:db8::1]" is stored with its brackets, so the CONNECT request probably sends it as a domain name of 13 characters that the proxy has to resolve.

I want one small helper, unbracket, applied at these two points of use. Stripping the brackets in SetSocksServer would also work for the proxy, but SocksServer() would then return something other than what the user set. Addr() belongs to the base class and should keep its text for the same reason. Converting at the point of use leaves both properties alone and changes just what is resolved and what is requested from the proxy.

The helper removes the brackets only if inet_pton accepts the text between them as IPv6. With the new code "[::1]" becomes "::1" before the proxy look-up, and "[2001:db8::1]" is stored as "2001:db8::1", which should then go out as a 16-byte IPv6 address. Inputs such as "[]", "[proxy]" and "[127.0.0.1]" come back unchanged and so behave as they do today, as do plain names and unbracketed literals. A bracketed address with a zone suffix also stays as it is, since inet_pton does not accept the suffix. The 255-byte check on Addr() can stay on the original text, because a bracketed IPv6 literal is far shorter than that.

A test should connect to a proxy listening on ::1 through "[::1]" and check that SocksServer() still returns the bracketed text. Another should check that the CONNECT requests for "[2001:db8::1]" and "2001:db8::1" are byte for byte the same. A third should check that a bracketed name still reaches the proxy with its brackets.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// An IPv6 literal written in brackets, as in a URL, without them: "[::1]" gives "::1". Any other
+// text, a bracketed name included, comes back unchanged.
+std::string unbracket(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 ? inner : s;
+}
+
 // One length-prefixed field of a request; a field carries at most 255 bytes.
 void appendField(std::string& out, const std::string& field) {
   // A 300-byte user name is sent as the length byte 255 followed by its first 255 bytes.
@@ -102,7 +111,8 @@
     socksTargetPort_ = WSocketResolvePort(Port(), Proto());
     if (Addr().size() > 255) throw ESocketException("WSocketResolveHost: Invalid Hostname.");
     const int proxyPort = WSocketResolvePort(socksPort_, "tcp");
-    const sockaddr_storage proxyHost = WSocketResolveHostAddr(socksServer_);
+    // The resolver takes an IPv6 literal without brackets; SocksServer() keeps the text as set.
+    const sockaddr_storage proxyHost = WSocketResolveHostAddr(unbracket(socksServer_));
     // sin_ becomes the proxy's address and port, and the real target is kept in socksTargetAddr_
     // and socksTargetPort_ for the CONNECT request.
     sinPort_ = htons(static_cast<uint16_t>(proxyPort));
@@ -111,7 +121,8 @@
     RaiseException(std::string("connect:") + e.what());
     return;
   }
-  socksTargetAddr_ = Addr();
+  // Without its brackets an IPv6 target is recognised as a literal when the request is built.
+  socksTargetAddr_ = unbracket(Addr());
   // Flagged as already resolved, so the base connect uses the proxy address in sin_.
   addrResolved_ = portResolved_ = true;
   sinIsProxy_ = true;
